When a check of a bank pair finds many disagreements, the summary line of checkTexts gives only their total. To learn whether one field is wrong throughout or many fields are wrong here and there, one has to count the lines above it by hand. Once two or more quizzes disagree, the summary line should also say how many quizzes are affected and how the disagreements divide among the fields, most frequent first. It should name at most six fields and add up the rest as "other". The line for each disagreement, the returned counts and the summary for zero or one affected quiz stay unchanged.

checkTexts writes one line for each disagreement and then a summary built from two numbers, r.quizzes and r.disagreements. The field that disagreed appears in the individual line and is then forgotten. A full bank has kBankQuizCount quizzes, which is 12175, so one systematic mistake can produce thousands of lines followed by a summary that says nothing about their kind.

The cause is that three places report on their own. The missing answer line, the unreadable record and the loop over checkRecord each format a line and increment r.disagreements. None of them keeps the field, so nothing is left to summarise when the loop ends. All three already use the same sentence shape: the quiz index, a field, what the file says and what the analyser says. That is exactly a Disagreement plus an index, so one function can serve all three without altering any text.

I therefore want a small class in the unnamed namespace, DisagreementLog, which holds the output stream, writes the line and keeps the counts. The alternative is to leave the three output statements alone and put a map increment next to each. That is shorter, but it makes three statements that must stay together at every reporting place, and a forgotten one would make the breakdown disagree with the total. With a single add, the line, the total and the count by field cannot drift apart.

Another option is to put the counts by field into CheckReport so that callers can format them. That struct belongs to the header, and the need here is for a person reading the output, so I keep the counts inside this file. CheckReport keeps its meaning: r.quizzes is still incremented in the loop, and r.disagreements is set from the total of the log once the loop has ended. Nothing reads r.disagreements before that point, so setting it late is safe.

The breakdown belongs on the summary line and not on a line of its own. The header promises one line per disagreement and then a summary line, and that description should stay true. I append the new text after the word "disagreements", so the existing wording remains as the beginning of the line. Anything that searches for the old phrase still finds it, although a comparison of the complete line would differ once two quizzes disagree.

Take three hand lines where quizzes 0 and 1 have unreadable records and quiz 2 has no answer line. Today the output ends with "checked 3 quizzes: 3 disagreements". With the log it ends with "checked 3 quizzes: 3 disagreements in 3 quizzes (record 2, answer line 1)". The three lines above the summary are the same in both cases, because add puts the same words around the field, the file's value and the analyser's value.

Now take a single hand line with an unreadable record. Both versions end with "checked 1 quizzes: 1 disagreement". I leave the breakdown out while fewer than two quizzes disagree, because the lines of that one quiz stand directly above the summary and a tally would only repeat them. This holds even if the one quiz disagrees in several fields. A clean pair also keeps its present summary, since the breakdown is then an empty string.

Counting the affected quizzes needs no set of indices. The loop visits quizzes in ascending order, so when an index repeats it can only be the most recent one. Remembering the last index is enough, with one care: the first disagreement may well be in quiz 0, which equals the initial value of lastQuiz_. Testing whether the quiz count is still zero covers that case, so quiz 0 is counted like any other.

The order of the fields should depend only on the input. A std::map gives the fields in name order, and a stable sort by descending count keeps that order among equal counts. Two runs over the same files therefore print the same summary, which makes the output easy to compare before and after a repair. An unordered map would need a second sort key to achieve the same.

The field names come mostly from checkRecord, and I would still have to check how many different ones it can produce. If a name ever carries a variable part, an unlimited list could make the summary longer than the lines it is meant to condense. I name at most six fields and add up the remainder as "other". The remainder is the total minus the counts already named, so the numbers in the parentheses always add up to the total on the same line.

The control flow of the check stays as it is. A missing answer line still ends the loop after being counted once, and an unreadable record still counts once before the next quiz is tried. Passing the parser's error text as the file value of a Disagreement is slightly loose in meaning, but the present line already prints it after "file says", so the output is faithful. The plural needs no further care either: two affected quizzes imply at least two disagreements, so "disagreements" and "quizzes" are both right whenever the breakdown appears.

A test should pin down the summary for the three-quiz example, including the order of "record" before "answer line", and should check that the returned count is 3. A second test should use one bad quiz and expect the short summary, and a third should begin with a disagreement in quiz 0 to guard the counting of affected quizzes. The "other" remainder needs more than six different fields across at least two quizzes, so it probably takes a few deliberately damaged records to reach through checkTexts.

@@ -2,13 +2,19 @@
  * Joins a quiz bank into two parallel texts, writes them as a pair of files, and checks such a
  * pair by scoring it again. Line i of the hands belongs to line i of the answers, so both texts
  * must keep the same order and count. Writing goes through bankText, while checkFiles loads both
- * files and leaves the comparison to checkTexts.
+ * files and leaves the comparison to checkTexts. Every disagreement goes through one log, so the
+ * summary line can say which fields disagree most.
  */
 #include "quizgen/Writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quizgen/Check.h"
 
@@ -54,6 +60,52 @@
 
 namespace {
 
+// The summary line names at most this many fields and adds up the rest.
+constexpr std::size_t kNamedFields = 6;
+
+// Writes each disagreement as it is found and counts them by field for the summary line.
+class DisagreementLog {
+ public:
+  explicit DisagreementLog(std::ostream& out) : out_(out) {}
+
+  // Quizzes must come in ascending order; one quiz may have several disagreements.
+  void add(std::size_t quiz, const Disagreement& d) {
+    out_ << "quiz " << quiz << ": " << d.field << ": file says " << d.file << ", analyser says " << d.analyser << "\n";
+    ++total_;
+    ++byField_[d.field];
+    // Given the order, an index seen before can only be the last one.
+    if (quizzes_ == 0 || quiz != lastQuiz_) ++quizzes_;
+    lastQuiz_ = quiz;
+  }
+
+  [[nodiscard]] int total() const { return total_; }
+
+  // " in 3 quizzes (record 2, answer line 1)", most frequent field first. Empty while fewer than two
+  // quizzes disagree: the lines of a single quiz stand right above the summary.
+  [[nodiscard]] std::string breakdown() const {
+    if (quizzes_ < 2) return {};
+    std::vector<std::pair<std::string, int>> fields(byField_.begin(), byField_.end());
+    // The map is in name order and the sort is stable, so equal counts stay in name order.
+    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string s = " in " + std::to_string(quizzes_) + " quizzes (";
+    int named = 0;
+    for (std::size_t i = 0; i < fields.size() && i < kNamedFields; ++i) {
+      if (i > 0) s += ", ";
+      s += fields[i].first + " " + std::to_string(fields[i].second);
+      named += fields[i].second;
+    }
+    if (named < total_) s += ", other " + std::to_string(total_ - named);
+    return s + ")";
+  }
+
+ private:
+  std::ostream& out_;
+  std::map<std::string, int> byField_;
+  int total_ = 0;
+  int quizzes_ = 0;  // quizzes with at least one disagreement
+  std::size_t lastQuiz_ = 0;
+};
+
 bool readAll(const std::string& path, std::string& into) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -77,12 +129,12 @@
   };
   const auto hl = lines(hands);
   const auto al = lines(answers);
+  DisagreementLog found(out);
   // The first empty hand line ends the check.
   for (std::size_t i = 0; i < hl.size() && !hl[i].empty(); ++i) {
     ++r.quizzes;
     if (i >= al.size() || al[i].empty()) {
-      out << "quiz " << i << ": answer line: file says (missing), analyser says an answer line is needed\n";
-      ++r.disagreements;
+      found.add(i, {"answer line", "(missing)", "an answer line is needed"});
       // A missing answer line stops the whole check, whereas an unreadable record below counts
       // once and the next quiz is still tried.
       break;
@@ -90,17 +142,14 @@
     std::string error;
     const auto record = parseRecord(hl[i], al[i], error);
     if (!record) {
-      out << "quiz " << i << ": record: file says " << error << ", analyser says unreadable\n";
-      ++r.disagreements;
+      found.add(i, {"record", error, "unreadable"});
       continue;
     }
-    for (const Disagreement& d : checkRecord(*record)) {
-      out << "quiz " << i << ": " << d.field << ": file says " << d.file << ", analyser says " << d.analyser << "\n";
-      ++r.disagreements;
-    }
+    for (const Disagreement& d : checkRecord(*record)) found.add(i, d);
   }
+  r.disagreements = found.total();
   out << "checked " << r.quizzes << " quizzes: " << r.disagreements << " disagreement"
-      << (r.disagreements == 1 ? "" : "s") << "\n";
+      << (r.disagreements == 1 ? "" : "s") << found.breakdown() << "\n";
   return r;
 }
 
